The standard-device tests can only run lines whose input and output fit in a pipe. All input is fed before the line starts, and output is collected only after it ends, so anything larger hangs the test. Long transfers through the device therefore go untested. We want cases that move well over a pipe's capacity: output alone, and input echoed back in text mode, in binary mode by length, and in binary mode with TERM. Also, what a failing line writes currently turns up in the next line's result. It should be checked against the line that wrote it.

The fixture gives the device two pipes that live as long as the test. `run_on_pipe` points standard output at `output_end`, runs the line, and puts the real output back. Only after that does `written` empty the pipe with a non-blocking `read` loop. Nobody reads while the line runs, so the line can write no more than the pipe has room for.

On Linux that room is normally 65536 bytes, and the write end is a blocking descriptor, because only the read end gets `O_NONBLOCK`. Suppose a local `A` holds 9000 bytes and the line is `F I=1:1:20 W A`. Seven writes put 63000 bytes in the pipe. The eighth would bring the total to 72000, so it blocks, and the test hangs because the code that would drain the pipe comes after `run` returns.

Input has the same problem from the other side. `feed` is one blocking `write` made before the line starts. With 180000 bytes it stops once the pipe is full, and the READ that would make room has not begun. The device is meant to be driven through pipes and redirection, and `platform_std_write` promises to repeat short writes, so transfers larger than one pipe are worth testing.

There is a smaller flaw in the same place. `failure_on_pipe` ignores whatever the failing line wrote, and those bytes stay in the shared pipe. The next call of `written` then returns them in front of its own text. A stray byte from a refused USE would show up as a wrong result for a different line, which points the reader at the wrong place.

For output I give each run a pipe of its own and a thread that reads it while the line runs. `CapturedOutput` puts the only write end on descriptor 1 and closes the other copy. When `finish` puts the real standard output back, the last write end disappears, the reader sees the end of the file, and `join` returns. No stop flag, timeout or non-blocking mode is needed.

The alternative is to keep the shared pipe and drain it from a thread. That thread would never see an end of file, because the fixture holds `output_end` open, so it would need a flag and a poll interval to know when to stop. Enlarging the pipe with `fcntl` only moves the limit, and the system caps that size. A pipe per run also fixes the leftover bytes, since nothing carries over from one line to the next.

Order matters inside the class. `text_` is declared before `reader_`, so it exists before the thread can append to it. `finish` restores descriptor 1 before joining, because the other way round would wait forever. The destructor calls `finish` too, so an exception that leaves `run` still gives the test its real output back. The main thread reads the text only after the join, so the string needs no lock.

For input, `written_while_feeding` runs `feed` and `end_input` in a second thread while the line reads. The awkward case is a line that fails early, because the feeder would then be stuck in `write` and the join would hang. So after the run the helper reads standard input until it ends, which lets the feeder finish and the test report the real error. When the line reads everything, that loop only meets the end of input.

With `failure_on_pipe` no longer leaving bytes for a later call, I must not lose the check that came with them. It now expects the captured text to be empty, with the line in the message. The lines it already runs should satisfy this: the Ctrl-C test, for example, follows its failed `R X` with `R Y W Y` and gets exactly `abc`, so the failed READ wrote nothing.

`WritingToAClosedOutputDropsTheBytes` closes the fixture's read end, which no longer exists. It needs a pipe without a reader, and that is exactly what `CapturedOutput` does not provide, so the test makes its own: it closes the read end, puts the write end on descriptor 1, runs the same line and restores the output. Both expectations stay as they are, so the test still proves that there is no SIGPIPE and no error.

The long input is twenty blocks of 9000 bytes, each made of 8998 copies of one letter followed by CR LF. That makes 180000 bytes, well over 65536. A different letter per block means that a lost, repeated or swapped piece changes the text. I stay at 9000 bytes per value rather than going near the 32767-byte string limit, because the point is the total and not the largest string.

The three echo cases are chosen so that the expected output is the input itself. In text mode `R X W X,$KEY` returns the 8998 letters and then the `\r\n` that `$KEY` holds. In binary mode `R X#9000` takes a whole block with its CR LF as data. In binary mode with `\r\n` as TERM, the terminator is dropped from `X` and comes back through `$KEY`. The output-only case writes `A,!` twenty times and expects the 9000 bytes and `\r\n` each time. Under the present helpers all four lines would hang.

Comparing texts of this size with `EXPECT_EQ` would print both in full on a failure. `same_bytes` compares them just as strictly but reports the two lengths and the position of the first difference, which is what someone needs to tell a lost block from a damaged one. The short cases keep `EXPECT_EQ`, since seeing the whole text is more useful there.

One thing to watch is the test that waits until the main thread sleeps before it sends Ctrl-C or late input. It looks at one thread id, so the extra reader thread is not mistaken for it. The main thread might sleep briefly while starting the reader, but input or Ctrl-C that arrives early is still there when the READ begins, so the results should stay the same. The new cases contain no timing at all: they end when the bytes have gone through.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,37 +24,93 @@
 namespace kovra {
 namespace {
 
+// Standard output on a pipe of its own, read by a thread while the writer runs, so that
+// a line may write more than a pipe holds. `real` is the output to put back.
+class CapturedOutput {
+ public:
+  explicit CapturedOutput(int real) : real_(real) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for standard output";
+      return;
+    }
+    std::fflush(stdout);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    reader_ = std::thread([this, from = ends[0]] {
+      char buffer[4096];
+      for (;;) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n > 0)
+          text_.append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+          break;
+      }
+      close(from);
+    });
+  }
+  ~CapturedOutput() { finish(); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Puts the real output back, which closes the pipe's last write end and so ends the
+  // reader; then everything that was written.
+  const std::string& finish() {
+    if (reader_.joinable()) {
+      dup2(real_, STDOUT_FILENO);
+      reader_.join();
+    }
+    return text_;
+  }
+
+ private:
+  int real_;
+  std::string text_;
+  std::thread reader_;
+};
+
+// Compares long texts without printing them: their lengths and where they part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at " << at;
+}
+
+// Twenty blocks of 9000 bytes, each of one letter and ended by CR LF: 180000 bytes,
+// where a pipe holds 64 KB.
+std::string long_input() {
+  std::string bytes;
+  for (int k = 0; k < 20; ++k) bytes += std::string(8998, char('a' + k)) + "\r\n";
+  return bytes;
+}
+
 struct StdDeviceTest : test::VariablesTest {
   void SetUp() override {
     VariablesTest::SetUp();
-    int in[2], out[2];
+    int in[2];
     ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
     saved_in = dup(STDIN_FILENO);
     saved_out = dup(STDOUT_FILENO);
     dup2(in[0], STDIN_FILENO);
     close(in[0]);
     input = in[1];
-    output = out[0];
-    output_end = out[1];
-    fcntl(output, F_SETFL, O_NONBLOCK);
     ASSERT_NE(rt_dev_std_open_principal(), nullptr);
   }
 
   void TearDown() override {
     dup2(saved_in, STDIN_FILENO);
-    for (const int fd : {saved_in, saved_out, input, output, output_end})
+    for (const int fd : {saved_in, saved_out, input})
       if (fd >= 0) close(fd);
     VariablesTest::TearDown();
   }
 
-  // Runs the line with standard output on the pipe; the test's own reports go to the
-  // real one.
-  test::Outcome run_on_pipe(const std::string& line) {
-    std::fflush(stdout);
-    dup2(output_end, STDOUT_FILENO);
+  // Runs the line with standard output on a pipe, `text` taking what it wrote; the
+  // test's own reports go to the real one.
+  test::Outcome run_on_pipe(const std::string& line, std::string& text) {
+    CapturedOutput captured(saved_out);
     const test::Outcome outcome = run(line);
-    dup2(saved_out, STDOUT_FILENO);
+    text = captured.finish();
     return outcome;
   }
 
@@ -64,11 +122,25 @@
 
   // What the line wrote to standard output; it must run without an error.
   std::string written(const std::string& line) {
-    const test::Outcome outcome = run_on_pipe(line);
+    std::string text;
+    const test::Outcome outcome = run_on_pipe(line, text);
     EXPECT_EQ(outcome.error, "") << line << ": " << ecode() << " " << place();
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    return text;
+  }
+
+  // The same while a thread feeds the bytes and then ends the input: they may be more
+  // than a pipe holds.
+  std::string written_while_feeding(const std::string& line, const std::string& bytes) {
+    std::thread feeder([&] {
+      feed(bytes);
+      end_input();
+    });
+    const std::string text = written(line);
+    // A line that stopped early left input unread: taken here, so that the feeder ends.
+    char rest[4096];
+    while (read(STDIN_FILENO, rest, sizeof rest) > 0) {
+    }
+    feeder.join();
     return text;
   }
 
@@ -76,14 +148,16 @@
     kvr_local_set_by_name(test::make(name), test::make(value));
   }
 
-  // Failures of lines run on the pipe.
+  // Failures of lines run on a pipe, which must write nothing before they fail.
   std::string failure_on_pipe(const std::string& line) {
     rt_error_clear();
-    const test::Outcome outcome = run_on_pipe(line);
+    std::string text;
+    const test::Outcome outcome = run_on_pipe(line, text);
+    EXPECT_EQ(text, "") << line << ": written by a line that fails";
     return outcome.error.empty() ? "no error" : outcome.error + " " + rt_error_state().ecode_item + " " + place();
   }
 
-  int saved_in = -1, saved_out = -1, input = -1, output = -1, output_end = -1;
+  int saved_in = -1, saved_out = -1, input = -1;
 };
 
 TEST_F(StdDeviceTest, TextLinesEndAtLfDroppingOneCrJustBeforeIt) {
@@ -155,6 +229,31 @@
   feed(a + "\n" + b + "\r\nlast");
   end_input();
   EXPECT_EQ(written("R A,B,C W A,\"|\",B,\"|\",C"), a + "|" + b + "|last");
+}
+
+TEST_F(StdDeviceTest, OutputLongerThanAPipeHoldsArrivesWhole) {
+  const std::string a(9000, 'x');
+  set_local("A", a);
+  std::string expected;
+  for (int k = 0; k < 20; ++k) expected += a + "\r\n";
+  EXPECT_TRUE(same_bytes(written("F I=1:1:20 W A,!"), expected));
+}
+
+// In the next three the line writes back all it read, so the output is the input.
+TEST_F(StdDeviceTest, TextInputLongerThanAPipeHoldsIsReadLineByLine) {
+  const std::string bytes = long_input();
+  EXPECT_TRUE(same_bytes(written_while_feeding("F I=1:1:20 R X W X,$KEY", bytes), bytes));
+}
+
+TEST_F(StdDeviceTest, BinaryInputLongerThanAPipeHoldsIsReadByLength) {
+  const std::string bytes = long_input();
+  EXPECT_TRUE(same_bytes(written_while_feeding("U $P:\"B\" F I=1:1:20 R X#9000 W X", bytes), bytes));
+}
+
+TEST_F(StdDeviceTest, BinaryInputLongerThanAPipeHoldsIsReadToTheTerm) {
+  const std::string bytes = long_input();
+  set_local("T", "\r\n");
+  EXPECT_TRUE(same_bytes(written_while_feeding("U $P:(\"B\":T) F I=1:1:20 R X W X,$KEY", bytes), bytes));
 }
 
 TEST_F(StdDeviceTest, CtrlCIsServedBeforeEveryByteAndLosesNoInput) {
@@ -187,9 +286,14 @@
 }
 
 TEST_F(StdDeviceTest, WritingToAClosedOutputDropsTheBytes) {
-  close(output);
-  output = -1;
-  const test::Outcome outcome = run_on_pipe("W \"x\",!,*65,?3 U \"REC\" W \"ran on\"");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  std::fflush(stdout);
+  dup2(ends[1], STDOUT_FILENO);
+  close(ends[1]);
+  const test::Outcome outcome = run("W \"x\",!,*65,?3 U \"REC\" W \"ran on\"");
+  dup2(saved_out, STDOUT_FILENO);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(device.output, "ran on") << "no SIGPIPE, no error: the line ran to its end";
 }
